The replace command of rtf-tool mishandles two situations. If a <from> argument is empty, the command keeps inserting text and never finishes. If a match is found but the document refuses the replacement, the command stops working on that pair, carries on, writes the output and reports success, so a half-replaced document looks like a good one. Both should be reported as errors on stderr with a failing exit status, and <out.rtf> should not be written. The count lines on stdout should still show how many matches were replaced before a refusal. The usage comment should mention this.

The loop in replaceAll has two exits, and both return the same plain count. One is the normal end, when indexOf gives a negative result. The other is taken when document.replace returns nothing for a match that was just found. The caller prints the number and moves on to the next pair, so it has no way to tell a finished pair from an abandoned one. After the last pair it writes the document and returns 0 if the write succeeds.

The second exit can really be taken. RtfDocument::replace is documented to return nothing when the new text has no place to go, and one of the named causes is groups at the depth limit. Inserted text sometimes needs a group of its own, for instance for Unicode escapes where \uc is not 1, so a deeply nested document can probably accept one replacement and refuse another. Suppose a document holds "red" three times and the third replacement is refused. Today the command prints 2, writes a file that still contains one "red", and returns 0.

The empty <from> is a different fault in the same loop. An empty string is found at offset 0 of any text, including the empty view at the end of the document, so found is never negative. With the text "ab", an empty <from> and "x" as <to>, the first pass inserts "x" and sets pos to 1, the second inserts another and sets pos to 2, and this goes on while the document grows. If <to> is empty too, pos has no reason to advance and the loop spins in place. The argument check accepts such a call, because it looks only at how many arguments there are.

For the refused match, I want replaceAll to return the count together with a flag that says whether the pair was completed. Returning std::optional would be shorter and would match the helpers around it, but it would throw away the count, which is the best clue to where the work stopped. With a small ReplaceResult struct, the command can print the same count line as now and then fail. In the "red" example stdout still gets 2, stderr says that a match of "red" cannot be replaced, and the command returns the result of fail instead of 0.

I considered writing the partial document anyway and only changing the status. I prefer not to, because a file in which some matches are replaced and others are not is easy to mistake for a finished one. Returning before writeFile also means that a file already at the output path is left alone. It follows that the pairs after the refused one are no longer run, and their counts are not printed. That is right, since each pair works on the result of the previous ones.

The empty <from> belongs in the argument check rather than in replaceAll. It is a mistake in the call, and it can be rejected before the input is even read. Checking every pair up front also avoids printing counts for the first pairs and only then complaining about a later one. Returning a count of zero for an empty search string would end the hang, but it would hide the mistake.

Some neighbouring cases must keep working. An empty <to> is a legitimate way to delete text, so only the <from> positions are checked. A <from> made of spaces is an ordinary search string. A pair without any match still prints 0 and counts as success, because its result is complete. The comment above replaceAll also has to change, since it describes both exits as simply keeping the count so far.

A test should call replace with an empty <from> in the first pair and again in the second, and expect a failing status, no count lines and no output file. For the refusal it needs a document nested to the depth limit, with a replacement that requires an extra group. It should then check the printed count, the message and the missing output; the exact document still has to be worked out against the escaper. A deletion and a pair without matches should confirm that success is unchanged.

@@ -1,7 +1,10 @@
 // A small command-line front end to the RTF engine, used by check-rtf-with-libreoffice.
 //   rtf-tool text <in.rtf>                              plain text (UTF-8) on stdout
 //   rtf-tool replace <in.rtf> <out.rtf> <from> <to>...  replace every occurrence of each pair;
-//                                                       prints the number of each on a line
+//                                                       prints the number of each on a line; an
+//                                                       empty <from>, or a match that cannot be
+//                                                       replaced, is an error and leaves
+//                                                       <out.rtf> unwritten
 //   rtf-tool write <in.txt> <out.rtf>                   UTF-8 text to a new RTF document
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfReader.h"
@@ -54,24 +57,34 @@
     return 0;
 }
 
+// How far one pair got. complete is false when a match was found but could not be replaced; count
+// is then the number of matches replaced before it.
+struct ReplaceResult {
+    qsizetype count = 0;
+    bool complete = true;
+};
+
 // Searches a view of the document from pos and replaces the first match, then resumes just past
 // the inserted text, so a replacement that contains the search string is never searched again. For
-// example, with "red" to "reddish", pos lands after "reddish" and the loop ends. It also stops,
-// keeping the count so far, when nothing more is found or a replace fails.
-qsizetype replaceAll(RtfDocument &document, const QString &from, const QString &to)
+// example, with "red" to "reddish", pos lands after "reddish" and the loop ends. It stops when
+// nothing more is found, or, with an incomplete result, when a replace fails. from must not be
+// empty: an empty string is found everywhere, so the loop would not end.
+ReplaceResult replaceAll(RtfDocument &document, const QString &from, const QString &to)
 {
-    qsizetype count = 0;
+    ReplaceResult result;
     qsizetype pos = 0;
     while (true) {
         const DocumentView view = document.view(pos);
         const qsizetype found = view.from(pos).indexOf(from);
         if (found < 0)
-            return count;
+            return result;
         const std::optional<TextEdit> edit = document.replace(pos + found, from.size(), to);
-        if (!edit)
-            return count;
+        if (!edit) {
+            result.complete = false;
+            return result;
+        }
         pos = edit->pos + edit->inserted();
-        ++count;
+        ++result.count;
     }
 }
 
@@ -81,6 +94,11 @@
     // are rejected.
     if (args.size() < 4 || args.size() % 2 != 0)
         return fail("replace needs <in> <out> and pairs of <from> <to>");
+    // Checked for all pairs before any work is done. An empty <to> is fine: it deletes the matches.
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args.at(i).isEmpty())
+            return fail("replace needs a <from> that is not empty");
+    }
     const std::optional<QByteArray> bytes = readFile(args.at(0));
     if (!bytes)
         return fail("cannot read the input");
@@ -90,8 +108,14 @@
     // Pairs run in order on the already edited document, so "a b" followed by "b c" turns every a
     // into c.
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        const qsizetype count = replaceAll(*document, args.at(i), args.at(i + 1));
-        std::printf("%lld\n", qlonglong(count));
+        const ReplaceResult result = replaceAll(*document, args.at(i), args.at(i + 1));
+        std::printf("%lld\n", qlonglong(result.count));
+        // A half-replaced document could pass for a finished one, so it is not written.
+        if (!result.complete) {
+            const QByteArray message
+                = "cannot replace a match of \"" + args.at(i).toUtf8() + "\"";
+            return fail(message.constData());
+        }
     }
     return writeFile(args.at(1), document->toRtf()) ? 0 : fail("cannot write the output");
 }
